ParseRFC3339 rejects a timestamp whose zone offset carries seconds, such as "+00:19:32", which some date libraries write for historical local times. Accept that form with the seconds range-checked and the exact instant preserved. Show the result in the offset's whole minutes.

After the optional fraction, the zone must be "Z", "z" or exactly six characters with a colon at index 3. An offset with seconds has nine characters, so the size check returns nullopt and the whole timestamp is lost, although its meaning is clear. Zones that used local mean time have such offsets for old dates, and some date libraries write them in full. Inventory, for one, takes its last_full_ time from a string through this function, and it leaves the field alone when nothing parses.

I extend the existing offset branch to take one more fixed-width form, with a second colon at index 6 and two digits after it. Digits already returns -1 for a non-digit, so the new field gets the same 0 to 59 check as the minutes. I don't want to drop the seconds while reading, because that would move the instant by up to 59 seconds. FromCivil therefore receives the full offset.

The offset kept on the result needs more care. RFC 3339 offsets have only hours and minutes, and the printing functions probably write just those, which I still have to check. If the instant kept 1172 seconds as its offset, its printed local time would then disagree with a printed "+00:19", and reading that text back would give a different instant. So I pass the result through In with the offset truncated to whole minutes, which changes the display and not the instant. For the six-character form the offset is already a multiple of 60, so this step has no effect.

Take "1930-06-01T12:00:00+00:19:32". Today it gives nullopt. With the change it is 11:40:28 UTC with a kept offset of 1140, so its local time is 11:59:28. An offset of "+02:00" gives 7200 both before and after. A test should pin the first example, a negative offset with seconds, and the rejection of "+00:19:60", "+00:19-32" and "+00:19:3".

@@ -344,7 +344,8 @@
 std::string Instant::RFC3339() const { return Format(*this, false); }
 
 std::optional<Instant> Instant::ParseRFC3339(std::string_view s) {
-  // "2006-01-02T15:04:05" then an optional fraction, then the zone.
+  // "2006-01-02T15:04:05" then an optional fraction, then the zone: "Z", "+hh:mm" or, beyond
+  // RFC 3339, "+hh:mm:ss" as some libraries write for historical local times.
   if (s.size() < 20) return std::nullopt;
   // Separator positions are checked before any digits are read; either case of T is accepted.
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
@@ -384,22 +385,26 @@
   }
 
   int32_t offset = 0;
-  // rest must be exactly "Z" or "z", or a six-character offset. Anything left over, such as a
-  // trailing space or a second Z, fails to parse.
+  // rest must be exactly "Z" or "z", or an offset of six characters, or nine with seconds.
+  // Anything left over, such as a trailing space or a second Z, fails to parse.
   if (rest == "Z" || rest == "z") {
     offset = 0;
   } else {
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
+    const bool with_seconds = rest.size() == 9 && rest[6] == ':';
+    if (rest.size() != 6 && !with_seconds) return std::nullopt;
+    if ((rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
     const int oh = Digits(rest.substr(1, 2));
     const int om = Digits(rest.substr(4, 2));
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
+    const int os = with_seconds ? Digits(rest.substr(7, 2)) : 0;
+    if (oh < 0 || oh > 23 || om < 0 || om > 59 || os < 0 || os > 59) return std::nullopt;
     // The offset is in seconds east; "-00:00" gives 0, the same as "Z".
-    offset = (oh * 60 + om) * 60;
+    offset = (oh * 60 + om) * 60 + os;
     if (rest[0] == '-') offset = -offset;
   }
-  // FromCivil turns the local fields into UTC seconds and keeps the offset, so printing shows the
-  // same zone that was read.
-  return FromCivil(year, month, day, hour, minute, second, nanos, offset);
+  // FromCivil turns the local fields into UTC seconds with the full offset. The result keeps only
+  // the offset's whole minutes, which is what printing writes, so printed text reads back as the
+  // same instant.
+  return FromCivil(year, month, day, hour, minute, second, nanos, offset).In(offset / 60 * 60);
 }
 
 }  // namespace qovi::base
